The name lookup tests promise more than they check. The column test for field definitions takes its loop limit from the dataset's own field count, so a column that was never created goes unnoticed. It also looks columns up only by the spelling they were added with. After an Assign or Clear of definitions, and after a move, a refused Add or a Clear of fields, only some of the names are looked up. Please make these tests cover every name involved, so that a lost or stale name fails them. All present expectations must remain.

The weakest spot is the end of the definitions test. Both loops there run while `i < ds.FieldCount()`, so the object under test decides how much of itself is tested. If `CreateDataSet` dropped the last column, the first loop would fill one field fewer, the second would read one fewer, and every comparison would still hold. With a surplus column the second loop would index `added` past its end, which is undefined behaviour instead of a failed expectation.

The right limit is the number of names that were accepted, which is `added.size()`. I assert that `ds.FieldCount()` equals it before anything is written, and both loops then use that count. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because continuing with too few fields would only lead to out-of-range access. Suppose `added` holds N names and the dataset has N - 1 fields: the present lines pass, while the new ones stop at the count.

The second loop also reads each column only through `added[i]`, the exact spelling it was created with. Take bytes 0x46 and 0x66, which give "FF" and "Ff". The second name is AnsiSameText-equal to the first, so only "FF" is in `added`, and after `CreateDataSet` the present lines never ask for "Ff". The new loop probes every byte value from 1 to 255, requires a field, compares its name with what `scanFor` finds, and checks that its value equals its `Index()`. That last comparison works because each field was given its own position as its value, so it also shows that the field reads its own column.

The checks after `Assign` sample in a similar way. They look at "epsilon" and "Delta", the last and the first definition, and say nothing about the two between them. After `defs.Clear()` only "delta" is looked up. An index entry for "gamma" that survived `Clear` would therefore not be noticed, even though `Count()` is 0. I check the count of the copy, the position of all four names in it, and then that all four are gone from the cleared definitions. In the same loop I check that the copy still finds them, since clearing the source must not reach the definitions of another dataset.

For fields, the move to index 0 is followed by a lookup of the moved field alone. Yet a move shifts other fields too, so those are just as likely to be lost if the name index is disturbed. I look up each of the three fields by its current `FieldName()` and expect that same pointer back. I do not pin the new positions of the other two, because this test is about names and the existing check on `ds.Fields()[0]` already covers the move itself.

The refused `Add` needs its own follow-up. `EXPECT_THROW` proves that the duplicate is reported, but not that the dataset is unchanged at that moment. An implementation that registered the name first and raised afterwards could leave "uno" pointing at `fields[1]`. The test then renames that field to "Dos", which could hide the damage. Checking the count, "uno" and "three" straight after the exception closes that gap before the rename.

The comment above the last part says that `Clear` detaches every field and frees the names, but the lines below it look at `fields[0]` and "uno" only. I check `DataSet()` on all three fields, then confirm that each name is absent and can be used again. Each pair gives a name and a lower-case probe, so the existing lookup of "Uno" through "uno" is kept and gains two siblings. A final count of 3 confirms that nothing besides the new fields is attached.

One alternative is to put all this into separate tests, but the sequences already reach the states I need, and a copy of their setup would add length without adding coverage. The expectations rest on the documented behaviour of the lookups, namely case-insensitive names and refusal of duplicates. I therefore expect them to hold for the library as it is, although the tests still have to be run to confirm that.

@@ -88,10 +88,21 @@
   }
   ds.CreateDataSet();
   ds.Append();
-  for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields()[i]->SetAsInteger(i);
+  // Counted by the names added: a lost column must not shorten the loops.
+  const int count = static_cast<int>(added.size());
+  ASSERT_EQ(ds.FieldCount(), count);
+  for (int i = 0; i < count; ++i) ds.Fields()[i]->SetAsInteger(i);
   ds.Post();
-  for (int i = 0; i < ds.FieldCount(); ++i)
+  for (int i = 0; i < count; ++i)
     EXPECT_EQ(ds.FieldByName(added[static_cast<std::size_t>(i)])->AsInteger(), i);
+  // Every spelling reaches the column, not only the one it was added with.
+  for (int c = 1; c < 256; ++c) {
+    const std::string probe = nameOf(c);
+    TField* f = ds.FindField(probe);
+    ASSERT_NE(f, nullptr) << "byte " << c;
+    EXPECT_EQ(f->FieldName(), scanFor(added, probe)) << "byte " << c;
+    EXPECT_EQ(f->AsInteger(), f->Index()) << "byte " << c;
+  }
 }
 
 TEST(NameLookup, DefinitionIndexFollowsRenamesDeletesAndAssign) {
@@ -127,8 +138,16 @@
   other.FieldDefs().Assign(&defs);
   EXPECT_EQ(other.FieldDefs().IndexOf("epsilon"), 3);
   EXPECT_EQ(other.FieldDefs().Find("Delta")->Index(), 0);
+  const std::vector<std::string> names = {"delta", "gamma", "beta", "epsilon"};
+  ASSERT_EQ(other.FieldDefs().Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(other.FieldDefs().IndexOf(names[static_cast<std::size_t>(i)]), i);
+  // Clearing the source forgets every name there and none in the copy.
   defs.Clear();
-  EXPECT_EQ(defs.IndexOf("delta"), -1);
+  for (const std::string& n : names) {
+    EXPECT_EQ(defs.IndexOf(n), -1) << n;
+    EXPECT_NE(other.FieldDefs().IndexOf(n), -1) << n;
+  }
   EXPECT_EQ(defs.Count(), 0);
 }
 
@@ -171,12 +190,18 @@
   fields[2]->SetIndex(0);
   EXPECT_EQ(ds.FindField("three"), fields[2]);
   EXPECT_EQ(ds.Fields()[0], fields[2]);
+  // The fields that made room are still found too.
+  for (TField* f : fields) EXPECT_EQ(ds.FindField(f->FieldName()), f) << f->FieldName();
 
   ds.Fields().Remove(fields[1]);
   EXPECT_EQ(ds.FindField("two"), nullptr);
   EXPECT_EQ(ds.FieldCount(), 2);
   fields[1]->SetFieldName("Uno");
   EXPECT_THROW(ds.Fields().Add(fields[1]), EDatabaseError);
+  // The refused field leaves the others and their names as they were.
+  EXPECT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ds.FindField("uno"), fields[0]);
+  EXPECT_EQ(ds.FindField("three"), fields[2]);
   fields[1]->SetFieldName("Dos");
   ds.Fields().Add(fields[1]);
   EXPECT_EQ(ds.FindField("DOS"), fields[1]);
@@ -185,12 +210,15 @@
   // Clear detaches every field; the names are free afterwards.
   ds.Fields().Clear();
   EXPECT_EQ(ds.FieldCount(), 0);
-  EXPECT_EQ(ds.FindField("uno"), nullptr);
-  EXPECT_EQ(fields[0]->DataSet(), nullptr);
-  auto* again = new TIntegerField(&ds);
-  again->SetFieldName("Uno");
-  again->SetDataSet(&ds);
-  EXPECT_EQ(ds.FindField("uno"), again);
+  for (TField* f : fields) EXPECT_EQ(f->DataSet(), nullptr) << f->FieldName();
+  for (auto [name, probe] : {std::pair{"Uno", "uno"}, {"Dos", "dos"}, {"Three", "three"}}) {
+    EXPECT_EQ(ds.FindField(probe), nullptr) << probe;
+    auto* again = new TIntegerField(&ds);
+    again->SetFieldName(name);
+    again->SetDataSet(&ds);
+    EXPECT_EQ(ds.FindField(probe), again) << probe;
+  }
+  EXPECT_EQ(ds.FieldCount(), 3);
 }
 
 }  // namespace
